The task number tests say nothing about creating a task inside a transaction that the caller began, although the store offers that as its own call. Please cover it for linked and unlinked tasks. Several creations in one committed transaction must get consecutive numbers, and linked ones must each wait with their own provisional number. A transaction that is given up must leave no task, pending row or counter behind, also when the creation inside it failed. Otherwise a caller that groups creations could lose or repeat numbers without any test noticing.

The store has two ways to create a task. `insert_task` runs its own transaction, and `insert_task_in_transaction` does the same work inside a transaction that the caller began and commits. The failure test here calls only `insert_task`, and the fixture has helpers for projecting a number and reading a counter, but none for creating a task in a transaction the test holds. So the second entry point has no direct check in these tests.

That matters because the two forms divide responsibility differently. With `insert_task`, number, event, projection row and pending row stand or fall together, because the function owns the commit. With the other form, the function can only write, and the caller decides whether the writes last. A number taken from a counter must then disappear with the caller's rollback, and a second creation must see the first one before anything is committed.

The present failure test shows the gap well. The trigger aborts the insert into `task_state`, `insert_task` fails, and the checks find 0 events, 0 rows in `pending_numbers` and -1 for the `pending_number` counter. Those values prove that `insert_task` rolls back its own transaction. They say nothing about a caller that receives the same failure while its own transaction is still open.

I want the tests to use the real `Transaction` class instead of sending BEGIN and ROLLBACK through `exec`. `insert_task_in_transaction` requires a `Transaction` argument, so raw SQL would not even reach it. `Transaction` also rolls back in its destructor when nobody has committed, and that is exactly how a caller gives up after an early return. A plain block around the transaction therefore reproduces the situation, and its closing brace is the point of rollback.

A small fixture helper, `insert_within`, passes the user as actor, no parent and timestamp 1000, so that each test names only the transaction, the title and whether the task is linked. It returns the `Result` unchanged. That is deliberate: a helper that stopped the test on failure could not serve the case where the creation is supposed to fail, and `ASSERT_TRUE` cannot be used in a function that returns a value anyway.

The second helper, `expect_nothing_written`, collects the checks for an untouched store. The failure test needs them twice, and the rollback test needs them for both kinds of task, so repeating them would invite the copies to drift apart. It keeps the three existing checks with the existing message on the pending counter, and adds that `task_state` is empty and that `task_number` has no row. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would point only at the helper's own line and not at the step that left something behind.

For unlinked tasks, the simplest useful example is an empty store and two creations in one transaction. The numbers should be 1 and 2, and after the commit the `task_number` counter should read 2. If the second creation ignored what the first one wrote, both would be 1. I read the tasks back after the commit, so the check covers what the caller actually keeps.

For linked tasks I start from a projected number 41. Two linked creations in one transaction should then get 42 and 43 as provisional numbers, with one pending row for each, while `task_number` still has no row and so reads -1. `list_pending_numbers` promises no particular order, so comparing its result directly with a fixed vector would rest on an accident. Sorting by `provisional` first makes the comparison sound, at the price of including `<algorithm>`.

The rollback test runs the same steps for an unlinked and a linked task. The creation itself must succeed, since otherwise an empty store afterwards would prove little, so it is asserted inside the block. Once the block ends, the store must look untouched. Both rounds can share one store precisely because the first is expected to leave nothing, and the trace text tells them apart. A final ordinary creation then has to get number 1, which shows that the abandoned numbers are free again instead of leaving a gap.

In the failure test the trigger is already in place, so a second attempt in a transaction held by the test costs little. I do not check the tables between the failed call and the rollback. A RAISE with ABORT undoes only the statement that hit it, so earlier writes of the same creation may probably still be there while the transaction is open. The header makes the caller responsible for the commit, so the state worth pinning down is the one after the caller gives up.

One detail of lifetimes deserves care. Write transactions in this process take turns on a file, and a `Transaction` holds its turn until it has ended. In the tests that commit, I only read afterwards, and in those that roll back, the object is gone before the store is used again. That way no test depends on when exactly a committed transaction hands its turn back, and none risks waiting on itself until the busy time-out.

Nothing in the program itself needs to change, because these checks follow from what the header already promises. The opening comment should mention creations in a transaction held by the test, and its remark about the last test remains right as long as the failure test stays at the end. I also include `store/sqlite.h` directly, since the file now uses `Transaction` by name and should not rely on another header to bring it in.

@@ -3,13 +3,17 @@
  * highest number in the projection, and a task created as linked keeps a provisional number and a
  * pending row until a NumberAssigned event brings the permanent one. The tests raise the
  * projection by importing creation events and read the counters table directly, where -1 stands
- * for a missing row. The last one makes the projection insert fail, to show that event, pending
- * row and counter are undone together.
+ * for a missing row. Some create tasks inside a transaction the test holds itself, which it then
+ * commits or gives up. The last one makes the projection insert fail, to show that event, pending
+ * row and counter are undone together, whoever holds the transaction.
  */
 #include "store/task_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "store/sqlite.h"
 #include "store/sync_exchange.h"
 #include "store/task_reads.h"
 #include "support/project_store_fixture.h"
@@ -34,6 +38,19 @@
   std::int64_t counter(const std::string& name) {
     return query_int("SELECT COALESCE((SELECT value FROM counters WHERE name = '" + name + "'), -1)");
   }
+  // Creates a task as the user inside a transaction that the test began and ends itself.
+  Result<std::string> insert_within(const Transaction& transaction, const std::string& title, bool linked) {
+    return insert_task_in_transaction(store(), transaction, Actor::user(), title, std::nullopt, 1000, linked);
+  }
+  // The store holds no trace of a creation; `after` names the step in a failure's output.
+  void expect_nothing_written(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM task_state"), 0);
+    EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_numbers"), 0);
+    EXPECT_EQ(counter("task_number"), -1);
+    EXPECT_EQ(counter("pending_number"), -1) << "the counting up is rolled back too";
+  }
 };
 
 TEST_F(TaskNumbersTest, TheFirstTaskOfAnEmptyStoreIsOne) {
@@ -45,6 +62,18 @@
   EXPECT_EQ(counter("task_number"), 1);
   EXPECT_EQ(counter("pending_number"), -1);
   EXPECT_TRUE(list_pending_numbers(store())->empty());
+}
+
+TEST_F(TaskNumbersTest, CreationsInOneTransactionGetConsecutiveNumbers) {
+  auto transaction = Transaction::begin(db());
+  ASSERT_TRUE(transaction);
+  const auto first = insert_within(*transaction, "First", /*linked=*/false);
+  const auto second = insert_within(*transaction, "Second", /*linked=*/false);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(transaction->commit());
+  EXPECT_EQ(load_task(store(), *first)->number, 1);
+  EXPECT_EQ(load_task(store(), *second)->number, 2);
+  EXPECT_EQ(counter("task_number"), 2);
 }
 
 TEST_F(TaskNumbersTest, NumbersContinueAboveTheCounterAndTheProjection) {
@@ -71,6 +100,18 @@
   }
 }
 
+TEST_F(TaskNumbersTest, ATransactionGivenUpTakesItsNumberBack) {
+  for (const bool linked : {false, true}) {
+    {
+      auto transaction = Transaction::begin(db());
+      ASSERT_TRUE(transaction);
+      ASSERT_TRUE(insert_within(*transaction, "Given up", linked));
+    }  // rolled back here, as nothing committed it
+    expect_nothing_written(linked ? "a linked task given up" : "an unlinked task given up");
+  }
+  EXPECT_EQ(load_task(store(), create_task("Kept"))->number, 1) << "the number is free again";
+}
+
 TEST_F(TaskNumbersTest, ALinkedTaskWaitsForItsPermanentNumber) {
   project_number(41);
   const std::string id = create_task("Linked", 1000, /*linked=*/true);
@@ -92,6 +133,20 @@
   EXPECT_EQ(load_task(store(), create_task("Next", 3000, true))->number, 58);
 }
 
+TEST_F(TaskNumbersTest, LinkedTasksOfOneTransactionEachWaitWithTheirOwnNumber) {
+  project_number(41);
+  auto transaction = Transaction::begin(db());
+  ASSERT_TRUE(transaction);
+  const auto first = insert_within(*transaction, "First", /*linked=*/true);
+  const auto second = insert_within(*transaction, "Second", /*linked=*/true);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(transaction->commit());
+  std::vector<PendingNumber> pending = *list_pending_numbers(store());
+  std::ranges::sort(pending, {}, &PendingNumber::provisional);  // they are listed in no particular order
+  EXPECT_EQ(pending, (std::vector<PendingNumber>{{*first, 42}, {*second, 43}}));
+  EXPECT_EQ(counter("task_number"), -1);
+}
+
 TEST_F(TaskNumbersTest, MaxTaskNumber) {
   // An empty store gives no value, not zero.
   EXPECT_EQ(*max_task_number(store()), std::nullopt);
@@ -105,9 +160,14 @@
   // writes.
   ASSERT_TRUE(db().exec("CREATE TRIGGER refuse BEFORE INSERT ON task_state BEGIN SELECT RAISE(ABORT, 'no'); END"));
   EXPECT_FALSE(insert_task(store(), Actor::user(), "x", std::nullopt, 1000, true));
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM events"), 0);
-  EXPECT_EQ(query_int("SELECT COUNT(*) FROM pending_numbers"), 0);
-  EXPECT_EQ(counter("pending_number"), -1) << "the counting up is rolled back too";
+  expect_nothing_written("a failure in a transaction of its own");
+  // In a transaction the caller holds, the caller undoes the failed creation by giving it up.
+  {
+    auto transaction = Transaction::begin(db());
+    ASSERT_TRUE(transaction);
+    EXPECT_FALSE(insert_within(*transaction, "x", /*linked=*/true));
+  }
+  expect_nothing_written("a failure in the caller's transaction");
 }
 
 }  // namespace
